The allocation-failure tests only notice a leak when they run under the sanitizer. In a plain build, a failed insert that forgets to release its new arrays passes as long as the entries still look right. The insert tests also cover just `Intlist` and `Inttable`, so the other four value types go unchecked on this path. Make the tests that step through an operation's allocations fail in any build when a failed run leaves memory behind, and run the failed-insert checks for all five lists and all five tables. Keep the existing checks.

The job of this program is to make the n-th allocation throw and then look at what remains. `failEachAllocationOf` sets `gAllocsBeforeFailure` to n, runs `op`, catches `std::bad_alloc` and calls `check`. Nothing in that loop looks at memory. The opening comment says so itself: leaks on the failure paths show in the sanitizer run. Anyone who runs the tests in a plain build gets a green result that says nothing about leaks.

A concrete case shows the gap. An insert into an `Intlist` with two entries makes three allocations: value array, key array and key copy. Suppose the insert does not release the two arrays when the key copy fails. With n equal to 2, the list still has `num` 2, "a" still gives 1, "b" still gives 2 and "c" still gives `EMPTY_INT`. Under the present lines each of those checks passes, although two blocks are lost.

The means to detect this are already in place, because the program replaces the global `operator new` and `operator delete`. Both kinds of call pass through code in this file, so a counter there is enough. I call it `gBlocksInUse`. It goes up when `malloc` succeeds and goes down when a non-null pointer is released. In the case above the counter ends two higher than it started, and the new check reports 2 where 0 is expected.

The null test in `operator delete` matters. Calling `operator delete` with a null pointer is legal and releases nothing, so counting it would push the counter too low and could hide a real leak. The increment has to come after `malloc` returns a block. When an allocation is made to fail, `operator new` throws before it reaches that line, so a refused request never counts as a block in use.

The array and sized forms of `operator delete` each call `std::free` on their own today. I would rather have them forward to the plain form than repeat the counting four times. `operator new[]` already forwards to `operator new` in the same way, so the two sides then match. A block is counted once on the way in and once on the way out, whichever form the caller uses.

The comparison belongs in `failEachAllocationOf` and not in the individual `check` lambdas. Each test that uses the helper then gets it without having to remember it, including the test for a failed list construction, which says in its name that nothing leaks but only checks that `made` is still null. It also keeps the measurement tight around `op`, which would be harder from inside a lambda that runs later.

Where the count is read needs care, because the test framework allocates too. `SCOPED_TRACE` builds a string and stores a message, so the starting value has to be read after it. The final value has to be read right after `op` ends, before any assertion can build a message. I therefore store the difference in a local variable and assert on that. If I passed `gBlocksInUse` to `EXPECT_EQ` directly, the comparison would be right but the printed number could already include blocks that the failure message itself allocated.

Only a run that threw should be compared with its starting point. When `op` runs through, it is supposed to keep memory: a new entry needs at least its key copy. So the helper still returns n as soon as `threw` is false and leaves that difference alone. For the insert into a list of two entries, the runs with n equal to 0, 1 and 2 must each give a difference of 0, and the run with n equal to 3 completes and returns 3.

The second gap is the range of types. The failed-insert tests use `Intlist` and `Inttable`, but the header declares four more lists and four more tables, each with its own `insert`. I don't know whether the implementations share any code, so a passing `Intlist` test is not evidence for `Doublelist`. The contract is the same for all of them: on `std::bad_alloc` the list still holds the same entries, and nothing leaks.

Copying the two test bodies four more times would work, but the copies would drift apart. I turn each body into a function template that takes the list or table type and the value type, and the existing test calls it once per type. The `Intlist` and `Inttable` calls pass the values used today, so their present checks are kept as they are. Google Test's typed tests are another option, but each type also needs its own values and its own no-value result, and plain arguments express that more simply than a traits class.

The no-value result has to be an argument because it differs by class: null for `Hashlist`, `EMPTY_INT` for `Intlist` and, widened to 64 bits, for `LongIntlist`, then `EMPTY_FLOAT` and `EMPTY_DOUBLE`. For `Hashlist` the stored values must not be null, or a lost entry would look the same as a stored one. I use the addresses of local variables there, since the list never releases what its values point to. For float and double I use values such as 0.5 and 1.5, which are exact in binary, so `EXPECT_EQ` is safe.

A template reports the same line number for each type, so a failure would not say which class it concerns. Each template therefore takes the class name as text and puts it in a `SCOPED_TRACE`. Together with the trace that the helper already adds, a failure names both the class and the allocation that was refused. That trace is set up well before the helper reads its starting count, so it does not disturb the measurement.

The expected number of failures stays the same for each type: 3 for an insert into an existing list, 4 for an insert into an empty bucket, where the list object itself is allocated as well. The header describes the other classes as following the same rules as `Hashlist` and `Hashtable`, so the counts should hold for them too. The table version gains one check at the end: after the insert of "b" finally succeeds, looking it up must return its value, which the present test does not confirm.

The opening comment has to change as well, since it would otherwise still point to the sanitizer as the place where leaks show. The sanitizer run keeps its value, because it can say where a lost block was allocated while a counter gives only a number. The counter is a plain `long` without locking, like `gAllocsBeforeFailure`, and that is adequate while the tests run their operations on one thread.

@@ -2,7 +2,8 @@
 // program replaces the global operator new and delete, so that a test can make
 // the n-th allocation from now throw std::bad_alloc; it is kept apart from
 // Hashtable_test so that those tests run on the sanitizer's own allocator.
-// Leaks on the failure paths show in the sanitizer run.
+// The operators also count the blocks in use, so that a leak on a failure path
+// shows in every build; the sanitizer run tells where the block came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 // Allocations left before the one that fails; -1 when none is to fail.
 long gAllocsBeforeFailure = -1;
+
+// Blocks that operator new has handed out and operator delete has not yet
+// taken back.
+long gBlocksInUse = 0;
 
 }  // namespace
 
@@ -23,27 +28,35 @@
     throw std::bad_alloc();
   }
   if (gAllocsBeforeFailure > 0) --gAllocsBeforeFailure;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++gBlocksInUse;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --gBlocksInUse;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
 char* K(const char* key) { return const_cast<char*>(key); }
 
 // Runs `op` with the first allocation failing, then the second, and so on,
-// calling `check` after each failure, until `op` runs through. Returns the
-// number of allocations that were made to fail.
+// calling `check` after each failure, until `op` runs through. A failed run
+// must leave as many blocks in use as it found. Returns the number of
+// allocations that were made to fail.
 template <class Op, class Check>
 int failEachAllocationOf(Op op, Check check) {
   for (int n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     bool threw = false;
+    const long blocksBefore = gBlocksInUse;
     gAllocsBeforeFailure = n;
     try {
       op();
@@ -51,25 +64,47 @@
       threw = true;
     }
     gAllocsBeforeFailure = -1;
+    // Taken before any assertion can allocate a message of its own.
+    const long blocksKept = gBlocksInUse - blocksBefore;
     if (!threw) return n;
+    EXPECT_EQ(0, blocksKept) << "the failed run leaked";
     check();
   }
 }
 
-TEST(ListAllocation, FailedInsertLeavesTheEntriesAsTheyWere) {
-  Intlist list(1, K("a"));
-  list.insert(2, K("b"));
+// Fails each allocation of adding "c" to a `List` that holds "a" and "b".
+// `type` names the list in failure messages; `absent` is what the list returns
+// for a key that it does not hold.
+template <class List, class Value>
+void expectFailedInsertKeepsEntries(const char* type, Value a, Value b, Value c,
+                                    Value absent) {
+  SCOPED_TRACE(type);
+  List list(a, K("a"));
+  list.insert(b, K("b"));
   const int failures =
-      failEachAllocationOf([&] { list.insert(3, K("c")); },
+      failEachAllocationOf([&] { list.insert(c, K("c")); },
                            [&] {
                              ASSERT_EQ(2, list.num);
-                             EXPECT_EQ(1, list.search(K("a")));
-                             EXPECT_EQ(2, list.search(K("b")));
-                             EXPECT_EQ(EMPTY_INT, list.search(K("c")));
+                             EXPECT_EQ(a, list.search(K("a")));
+                             EXPECT_EQ(b, list.search(K("b")));
+                             EXPECT_EQ(absent, list.search(K("c")));
                            });
   EXPECT_EQ(3, failures);  // value array, key array, key copy
   EXPECT_EQ(3, list.num);
-  EXPECT_EQ(3, list.search(K("c")));
+  EXPECT_EQ(c, list.search(K("c")));
+}
+
+TEST(ListAllocation, FailedInsertLeavesTheEntriesAsTheyWere) {
+  int x = 0, y = 0, z = 0;
+  expectFailedInsertKeepsEntries<Hashlist, void*>("Hashlist", &x, &y, &z,
+                                                  nullptr);
+  expectFailedInsertKeepsEntries<Intlist, int>("Intlist", 1, 2, 3, EMPTY_INT);
+  expectFailedInsertKeepsEntries<LongIntlist, long long>("LongIntlist", 1, 2, 3,
+                                                         EMPTY_INT);
+  expectFailedInsertKeepsEntries<Floatlist, float>("Floatlist", 0.5f, 1.5f,
+                                                   2.5f, EMPTY_FLOAT);
+  expectFailedInsertKeepsEntries<Doublelist, double>("Doublelist", 0.5, 1.5,
+                                                     2.5, EMPTY_DOUBLE);
 }
 
 TEST(ListAllocation, FailedConstructionLeaksNothing) {
@@ -83,10 +118,14 @@
   delete made;
 }
 
-TEST(TableAllocation, FailedInsertLeavesTheBucketAndCountAsTheyWere) {
-  Inttable table(1);
+// Fails each allocation of adding "a" and then "b" to a `Table` of one bucket.
+// `type` names the table in failure messages.
+template <class Table, class Value>
+void expectFailedInsertKeepsBucket(const char* type, Value a, Value b) {
+  SCOPED_TRACE(type);
+  Table table(1);
   const int intoEmptyBucket =
-      failEachAllocationOf([&] { table.insert(1, K("a")); },
+      failEachAllocationOf([&] { table.insert(a, K("a")); },
                            [&] {
                              EXPECT_EQ(nullptr, table.buckets[0]);
                              EXPECT_EQ(0, table.numEntries);
@@ -94,14 +133,24 @@
   EXPECT_EQ(4, intoEmptyBucket);
 
   const int intoList =
-      failEachAllocationOf([&] { table.insert(2, K("b")); },
+      failEachAllocationOf([&] { table.insert(b, K("b")); },
                            [&] {
                              EXPECT_EQ(1, table.numEntries);
                              EXPECT_EQ(1, table.buckets[0]->num);
-                             EXPECT_EQ(1, table.search(K("a")));
+                             EXPECT_EQ(a, table.search(K("a")));
                            });
   EXPECT_EQ(3, intoList);
   EXPECT_EQ(2, table.numEntries);
+  EXPECT_EQ(b, table.search(K("b")));
+}
+
+TEST(TableAllocation, FailedInsertLeavesTheBucketAndCountAsTheyWere) {
+  int x = 0, y = 0;
+  expectFailedInsertKeepsBucket<Hashtable, void*>("Hashtable", &x, &y);
+  expectFailedInsertKeepsBucket<Inttable, int>("Inttable", 1, 2);
+  expectFailedInsertKeepsBucket<LongInttable, long long>("LongInttable", 1, 2);
+  expectFailedInsertKeepsBucket<Floattable, float>("Floattable", 0.5f, 1.5f);
+  expectFailedInsertKeepsBucket<Doubletable, double>("Doubletable", 0.5, 1.5);
 }
 
 TEST(TableAllocation, FailedKeysLeavesTheTableAsItWas) {
